When a meter comes back after factory-values but its block replies are not understood, the command still says that the meter does not answer. That sends the user looking for a dead meter. The error should say which of the two happened, judged by the last attempt within the waiting time, and the recorded failure should follow that attempt too. Exit status and the text for a silent meter stay as they are.

After the factory values are sent, `RunFactoryValues` pauses for `kRestart` and calls `ReadAfterRestart`, which selects the meter and reads its block, up to eleven times with a one-second pause between tries. If that fails, `sent` is true and `outcome` is not ok, so the command always reports that the meter "does not answer since its restart". The block read can also fail with `ReplyNotUnderstood`, which the operation layer uses for a reply that is short or belongs to another request. In that case the meter is answering, and the message is wrong.

The result of the read is lost to the message because `read` is local to the lambda. `outcome` cannot replace it, since it is the command's own type and carries only a `Result` and a text. I therefore declare `read` beside `sent`, let the lambda fill it, and choose the wording from `read.outcome`. Matching on the text in `outcome.message` would be fragile, because that text probably comes from the configurable message lookup. `NoAnswer` and `LinkAbsent` keep the present wording, since neither of them means that a reply arrived.

The wording is only as good as the result behind it, and the loop has a flaw there. When `Select` fails, the loop continues and leaves `read` as the previous try set it. A garbled reply on the first try followed by a meter missing from every later device list would still end as `ReplyNotUnderstood`, and the new wording would then claim that a vanished meter answers. Each failed `Select` must therefore put `read` back to `NoAnswer`, the value it starts with. That result is also what the lambda hands to `MakeRecordedChange`, so the operations log should then give the same reason.

Take a meter that is selected on all eleven tries but whose block reply is short each time. The present lines say "it does not answer since its restart (waited 13 s)", while the new lines say "it answers since its restart with replies that are not understood (waited 13 s)". Now take a meter that garbles the try at `second` 0 and is missing from then on. The present lines return `ReplyNotUnderstood` from the loop, although the error line says that there is no answer. The new lines return `NoAnswer`, and the error line keeps its present text.

Both failures stay `Result::MeterStopped`, so scripts that check the exit status notice nothing, and both still end with the advice to run `dorvane-cli list`. A read that succeeds on any try still breaks out of the loop and reports success. Tests should pin down three cases: replies that stay garbled until the last try, a garbled reply followed by silence, and a meter that is silent throughout, whose text must match today's exactly. The second case should also check the reason in the log entry.

@@ -26,11 +26,16 @@
 meter::OperationResult ReadAfterRestart(Context& context) {
   auto& link = context.meter;
   const auto id = link.selectedId();
-  meter::OperationResult read;
-  read.outcome = meter::Outcome::NoAnswer;
+  meter::OperationResult missing;
+  missing.outcome = meter::Outcome::NoAnswer;
+  auto read = missing;
   for (int second = 0; second <= kComeBackSeconds; ++second) {
     if (second > 0) context.environment.clock.pause(std::chrono::seconds(1));
-    if (!link.Select(id).ok()) continue;
+    if (!link.Select(id).ok()) {
+      // Not found this time: how an earlier read failed no longer counts.
+      read = missing;
+      continue;
+    }
     read = link.operations().ReadBlock();
     if (read.ok()) break;
   }
@@ -59,6 +64,7 @@
     return outcome;
   const meter::BlockImage before = link.block().ParamsLus;
   bool sent = false;
+  meter::OperationResult read;  // the block read after the restart, once sent
   auto outcome = MakeRecordedChange(context, meter::operation::kFactoryValues, &before,
                                     "putting back its factory values", [&]() -> meter::ChangeOutcome {
                                       auto result = link.operations().FactoryValues();
@@ -66,16 +72,20 @@
                                       sent = true;
                                       context.environment.clock.pause(kRestart);
                                       // Done only once the meter answers with the block it holds now.
-                                      auto read = ReadAfterRestart(context);
+                                      read = ReadAfterRestart(context);
                                       if (!read.ok()) return read;
                                       return {result, link.block().ParamsLus};
                                     });
-  if (sent && !outcome.ok())
+  if (sent && !outcome.ok()) {
+    // A reply that is not understood still comes from a meter that is there.
+    const std::string state = read.outcome == meter::Outcome::ReplyNotUnderstood
+                                  ? "it answers since its restart with replies that are not understood"
+                                  : "it does not answer since its restart";
     return Fail(Result::MeterStopped, "the factory values were sent to the meter " +
-                                          IdText(link.selectedId()) +
-                                          ", but it does not answer since its restart (waited " +
+                                          IdText(link.selectedId()) + ", but " + state + " (waited " +
                                           std::to_string(kRestart.count() + kComeBackSeconds) +
                                           " s); check it with dorvane-cli list");
+  }
   if (outcome.ok())
     context.console().out << "The meter " << IdText(link.selectedId()) << " holds its factory values\n";
   return outcome;
